In the edit view, a treatment's count can only be stepped with "−" and "+", one unit per click. Someone typing in the count field has to leave the keyboard for the mouse, and going from 1 to 30 takes many clicks. Arrow up and down in the field should step by 1, page up and down by 10, and Shift with a click on "−" or "+" should also step by 10. Steps stay within 1 to 999. These keys should not reach the surrounding page, even at either end of the range. A tooltip on the field should explain the shortcuts.

The two step buttons are wired to fixed deltas: `minus_` calls `bump(-1)` and `plus_` calls `bump(1)`. No modifier is looked at, so each click moves the count by one unit. From 1 to 30 that is 29 clicks, unless the user types the number instead.

The keyboard has no stepping at all. The row already filters the events of `field_`, but `eventFilter` reacts to `QEvent::FocusOut` alone and passes everything on. A `QLineEdit` without a completer has no use for the up, down, page up and page down keys, so it ignores them and they travel on to the parent widgets. If the card sits in a scroll area, which is probable for a screen like this, the page moves under the field while the count stays as it is.

The stepping itself needs no new logic. `bump` takes any `int` delta, starts from the text in the field, falls back to `count_` when the text does not parse, and clamps the result between 1 and `kMaxTreatmentCount`, which is 999. A delta of 10 or -10 therefore works as it stands. Only the callers are missing, together with a name for the larger step, which I call `kLargeTreatmentStep`.

I considered replacing the `QLineEdit` with a `QSpinBox`, which brings these keys along. That is the wrong trade here: `field()` returns a `QLineEdit*` to other code, and a spin box has its own rules for incomplete input and for its limits. `QShortcut` objects on the field would be another way, but they mean four objects per row and compete with other shortcuts in the window. The filter is already installed and sees the key before the field does, so it is the natural place.

For the keys I follow Qt's own spin boxes, where the arrows move one step and the page keys move ten. `stepForKey` answers a delta for those four keys and nothing for any other, so digits, backspace and tab still go to the field. Combinations with Ctrl, Alt or Shift are left alone too. The keypad flag has to be dropped before that check, because macOS sets it on ordinary arrow keys and a keypad with Num Lock off sends it as well.

The buttons read the modifier in `clickStep`, through `QGuiApplication::keyboardModifiers()`, because `clicked` does not carry it. Auto-repeat on the buttons would be an alternative, but holding the mouse down is imprecise and would send a report for every intermediate number. With Shift, one click gives one report. A plain click still passes 1 or -1, so nothing changes for those who do not use the modifier.

With 3 in the field, the up key does nothing to the count today; under the new lines it calls `bump(1)` and the count becomes 4. Page up from 3 gives 13. If `count_` is 3 and the user has typed "12" without leaving the field, up gives 13, because `bump` reads the text first. If the field has been cleared, the fallback to `count_` applies and up gives 4. In all of these the key and the plus button agree, since both end in the same call.

A step of ten rarely lands exactly on an end of the range, so the clamp matters more than before. Page up from 995 computes 1005 and stores 999, and page down from 3 computes -7 and stores 1. Page up from 1 gives 11 and not 10, because it adds ten instead of rounding to a multiple. I extend the comment above the clamp with the 995 case, since the present one only speaks of single steps.

The lower end needs one extra condition. The minus button is disabled once the count is down to 1, so a click there reports nothing, whereas calling `bump(-1)` from a key would report 1 again, and repeatedly while the key is held. The filter therefore skips the call when the step is negative, `minus_` is disabled and the text is exactly the stored count. The last part is needed for a typed number: with `count_` at 1 and "12" in the field the button is still disabled, but the down key should give 11.

I keep that condition out of `bump`. A test in the program calls `bump(-1)` directly on a row with count 1 and collects what `changed` reports, so a silent return inside `bump` could change what it receives. The filter returns true for a step key in either case, including when nothing is stepped. Otherwise the page would start to move as soon as the count reaches 1. It also touches no member after `bump` returns, so it does not depend on what the callback does to the row.

The shortcuts cannot be guessed from the row, so the field gets a German tooltip that names the arrows, the page keys and Shift with a click. I leave the tooltips of the buttons themselves unchanged, as other code may look the buttons up by those texts. The two comments about the event filter also have to change, because it no longer serves the focus loss alone and no longer passes every event on.

A test should send the keys to `field()` on an editable row and check `count()` and the reported values: up from 3 reports 4, page up from 995 reports 999, and page down from 3 reports 1. Down on an untouched 1 should report nothing, while down after typing "12" over a count of 1 should report 11. A digit key should still arrive in the field. For the buttons, a click with `Qt::ShiftModifier` from 1 should give 11 and a plain click 2; `QTest::mouseClick` probably updates the modifier state that `clickStep` reads, which still has to be checked.

@@ -9,9 +9,12 @@
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_treatments_section.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
@@ -32,8 +35,10 @@
 namespace {
 
 constexpr Symbol kTreatmentsCardSymbol{0xE3F3};
-// Upper end of the range the step buttons move in; the lower end is 1.
+// Upper end of the range the step buttons and the step keys move in; the lower end is 1.
 constexpr qint64 kMaxTreatmentCount = 999;
+// The step of the page keys and of a click with Shift held; every other step is 1.
+constexpr int kLargeTreatmentStep = 10;
 
 QToolButton* stepButton(const QString& text, const QString& tooltip)
 {
@@ -48,6 +53,36 @@
     palette.setColor(QPalette::ButtonText, ThemeHelpers::onPrimaryContainer());
     button->setPalette(palette);
     return button;
+}
+
+// How far a click on a step button goes. `clicked` does not carry the modifiers, so they are asked
+// for here.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeTreatmentStep : 1;
+}
+
+// The step a key in the count field stands for, with the keys of Qt's spin boxes; none for a key
+// the field handles itself.
+std::optional<int> stepForKey(const QKeyEvent& event)
+{
+    // The keypad flag does not count as a modifier: macOS sets it on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeTreatmentStep;
+    case Qt::Key_PageDown:
+        return -kLargeTreatmentStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The tint of a count row: on-primary-container (edit) or on-primary (read) at alpha 15.
@@ -126,16 +161,18 @@
     // The box shows in the teal of the card's fields: Qt's grey frame read at 2 : 1 on the tinted row.
     field_->setStyleSheet(u"QLineEdit { border: 1px solid %1; border-radius: 8px; background: %2; color: %3; }"_s.arg(
         ThemeHelpers::secondaryColor().name(), ThemeHelpers::primaryContainer().name(), ThemeHelpers::onPrimaryContainer().name()));
-    // QLineEdit has no signal for losing focus alone, so the row watches the field's events in
-    // eventFilter().
+    // The only place that names the shortcuts; the buttons keep their plain tooltips.
+    field_->setToolTip(u"↑/↓: ±1, Bild ↑/↓ oder Umschalt+Klick auf −/+: ±%1"_s.arg(kLargeTreatmentStep));
+    // QLineEdit has no signal for losing focus alone and none for the step keys, so the row watches
+    // the field's events in eventFilter().
     field_->installEventFilter(this);
     line->addWidget(minus_);
     line->addWidget(field_);
     line->addWidget(plus_);
     line->addSpacing(4);
     line->addWidget(remove_);
-    connect(minus_, &QToolButton::clicked, this, [this] { bump(-1); });
-    connect(plus_, &QToolButton::clicked, this, [this] { bump(1); });
+    connect(minus_, &QToolButton::clicked, this, [this] { bump(-clickStep()); });
+    connect(plus_, &QToolButton::clicked, this, [this] { bump(clickStep()); });
     connect(remove_, &QToolButton::clicked, this, [this] {
         if (callbacks_.remove)
             callbacks_.remove();
@@ -179,7 +216,8 @@
 void TreatmentCountRow::bump(int delta)
 {
     const qint64 current = prescription_form::parsedInteger(field_ ? field_->text() : QString()).value_or(count_);
-    // At the ends the value stays put: 999 plus 1 remains 999, and 1 minus 1 remains 1.
+    // At the ends the value stays put: 999 plus 1 remains 999, and 1 minus 1 remains 1. A larger
+    // step goes as far as the end: 995 plus 10 gives 999.
     const qint64 next = std::clamp<qint64>(current + delta, 1, kMaxTreatmentCount);
     // Stored and shown before the callback runs, so a setCount() with the same number during it
     // changes nothing.
@@ -208,8 +246,21 @@
 {
     if (watched == field_ && event->type() == QEvent::FocusOut)
         onFocusLost();
-    // The event is only observed and passed on, so the field still does its own handling of the
-    // focus loss.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+            // Where the minus button is disabled, a key does not report the same count again. A
+            // typed number that is not taken over yet can still be stepped down.
+            const bool atLowerEnd =
+                *step < 0 && !minus_->isEnabled() && field_->text() == QString::number(count_);
+            if (!atLowerEnd)
+                bump(*step);
+            // Consumed at the ends as well; the field ignores these keys, and they would go on to
+            // the page around it.
+            return true;
+        }
+    }
+    // Every other event is only observed and passed on, so the field still does its own handling of
+    // the focus loss and of typing.
     return QWidget::eventFilter(watched, event);
 }
 
